The tests use a guard with a time limit only to ask whether another thread got the lock. They never look at the client such a guard gives, and they make no appliance call through one. A mistake there could hand out a client without the lock, or let two calls overlap. Please cover the timed guard: it gives no client when it gives up, takes a lock that is freed during its wait, is re-entrant for the holder, releases when the call throws, and never lets calls overlap with those of waiting guards. Existing checks must stay.

The only timed guard in these lines sits inside OtherThreadTakes. It builds a temporary ClientLock<FakeClient>(handle, wait) on another thread, reads held() and throws the rest away. That answers whether the lock was free, but says nothing about the client that the timed form gives its user.

In safe_client.h the two forms take different routes. The waiting constructor gets its client from Acquire(), which returns it. The timed constructor passes client_ to TryAcquireFor as an out parameter and sets held_ from the result. That makes the timed form depend on client_ being initialised before held_, and on TryAcquireFor writing the client only on success. Either could break in a later rework while held() still gives the right answer.

Take an example. The main thread holds the lock and another thread tries with 20ms. Under the present helper the result is false, and that is all a test can see. If the guard wrongly gave handle.get() together with held() == false, the result would still be false. Once the helper also reports the client, the same input gives held false and client nullptr, and the wrong behaviour fails the null check.

So I want the other thread to bring back both values from one guard. A small struct with held and client does that, filled while the guard is alive. I could instead write a second helper like OtherThreadTakes that returns only the pointer, but then the two answers would come from two separate attempts and would not describe the same guard. OtherThreadTakes keeps its signature and its meaning, and simply reads held from the new result, so its callers need no change.

The helper should return the future rather than wait for it. The case that matters most for a polling wait is a lock that is busy at the first try and becomes free before the deadline, and for that the test must start the waiter, keep holding the lock for a moment, and then let go. With a 10s limit, the future must still be pending after 20ms of holding. After the holder's scope ends, the result should be held true with the client equal to handle.get(). A guard that tried once and gave up would finish early and fail both the pending check and the held check. The lambda takes wait by value, because that parameter is gone once the helper returns, and the handle by reference, because the test's handle outlives the future.

For the guard that gives up, I also want to ask again from another thread after the late guard has ended, while the holder still has the lock. The second answer must be false as well. This check has a limit: if the late guard did unlock a mutex it does not own, that would be undefined behaviour, and on common platforms the unlock probably just fails without freeing anything. The check still states the rule, and a thread checker would probably report such an unlock.

Re-entrancy fits into the existing nested case. There the inner guard is a waiting one, and its client is compared with the outer one. A timed guard on the same thread belongs right after it, with the same comparison and a held() check. I give it 10s rather than zero, because the standard lets try_lock fail spuriously and a zero limit would turn such a failure into a false alarm. The holder normally succeeds at the first try, so this costs no time. The following OtherThreadTakes check with 20ms then also shows that the end of the timed guard leaves the outer hold in place.

Release on an exception deserves its own case, since the timed guard's destructor releases only when held_ is true. The test takes the lock with a 10s limit, asserts that it is held before using the client, and calls Fail(). In the handler, another thread must be able to take the lock. If the release were skipped, that thread would run out its 10s and the check would fail.

The overlap test needs a timed user as well. At present its threads call through the waiting guard, 1000 times each. One more thread making 1000 calls through timed guards puts both ways of taking the lock in competition, and mostAtOnce must still be 1. Each round asserts held() first, because a guard that gave up has a null client. The poll sleeps 2 ms between tries, so this thread may lose some rounds to the others. They finish after a fixed number of calls, though, so 10s should be ample.

None of this needs a new include: the future, thread and chrono facilities are already in use here. The only time a passing run spends on purpose is a few 20ms waits, and the 10s limits are there as upper bounds for slow machines.

@@ -30,9 +30,23 @@
   int Fail() { throw std::runtime_error("call failed"); }
 };
 
+// What a timed guard gave another thread: whether it took the lock, and its client.
+struct TimedTake {
+  bool held;
+  FakeClient* client;
+};
+
+// Starts another thread whose timed guard waits at most `wait`. The handle must outlive the future.
+std::future<TimedTake> StartTimedTake(const CSafeClient<FakeClient>& handle, std::chrono::milliseconds wait) {
+  return std::async(std::launch::async, [&handle, wait] {
+    ClientLock<FakeClient> guard(handle, wait);
+    return TimedTake{guard.held(), guard.get()};
+  });
+}
+
 // Whether another thread can take the lock within `wait`.
 bool OtherThreadTakes(const CSafeClient<FakeClient>& handle, std::chrono::milliseconds wait) {
-  return std::async(std::launch::async, [&] { return ClientLock<FakeClient>(handle, wait).held(); }).get();
+  return StartTimedTake(handle, wait).get().held;
 }
 
 TEST(SafeClientTest, AnExceptionInsideTheCallReleasesTheLock) {
@@ -46,6 +60,18 @@
   }
 }
 
+TEST(SafeClientTest, AnExceptionUnderATimedGuardReleasesTheLock) {
+  CSafeClient<FakeClient> handle(std::make_unique<FakeClient>());
+  try {
+    ClientLock<FakeClient> client(handle, 10s);
+    ASSERT_TRUE(client.held());
+    client->Fail();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(OtherThreadTakes(handle, 10s));
+  }
+}
+
 TEST(SafeClientTest, ReentrantForTheHolderAndExclusiveForOthers) {
   CSafeClient<FakeClient> handle(std::make_unique<FakeClient>());
   {
@@ -54,9 +80,36 @@
       ClientLock<FakeClient> inner(handle);  // the same thread again: no wait
       EXPECT_EQ(inner.get(), outer.get());
     }
+    {
+      ClientLock<FakeClient> timed(handle, 10s);  // a timed guard of the same thread: no wait either
+      EXPECT_TRUE(timed.held());
+      EXPECT_EQ(timed.get(), outer.get());
+    }
     EXPECT_FALSE(OtherThreadTakes(handle, 20ms));  // still held by the outer guard
   }
   EXPECT_TRUE(OtherThreadTakes(handle, 10s));
+}
+
+TEST(SafeClientTest, ATimedGuardThatGivesUpHasNoClient) {
+  CSafeClient<FakeClient> handle(std::make_unique<FakeClient>());
+  ClientLock<FakeClient> holder(handle);
+  const TimedTake late = StartTimedTake(handle, 20ms).get();
+  EXPECT_FALSE(late.held);
+  EXPECT_EQ(late.client, nullptr);
+  EXPECT_FALSE(OtherThreadTakes(handle, 20ms));  // the end of the late guard released nothing
+}
+
+TEST(SafeClientTest, ATimedGuardTakesTheLockReleasedDuringItsWait) {
+  CSafeClient<FakeClient> handle(std::make_unique<FakeClient>());
+  std::future<TimedTake> waiting;
+  {
+    ClientLock<FakeClient> holder(handle);
+    waiting = StartTimedTake(handle, 10s);
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);  // neither taken nor given up
+  }
+  const TimedTake taken = waiting.get();
+  EXPECT_TRUE(taken.held);
+  EXPECT_EQ(taken.client, handle.get());
 }
 
 // Handles of different clients share the one lock, and the end of a client's last handle leaves it
@@ -89,6 +142,13 @@
       for (int i = 0; i < 1000; ++i) ClientLock<FakeClient>(copy)->Call();
     });
   }
+  threads.emplace_back([copy = handle] {
+    for (int i = 0; i < 1000; ++i) {
+      ClientLock<FakeClient> timed(copy, 10s);
+      ASSERT_TRUE(timed.held());
+      timed->Call();
+    }
+  });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(handle.get()->mostAtOnce, 1);
 }
